The summary page previews the source's sample rows under destination field names, so a user cannot tell which source column feeds a given heading. Hovering over a preview heading should identify its source column by number and name, so that a wrong mapping is noticed before the run.

The preview shows the first rows of the source under their destination column names. Before it writes the sample rows, BuildPreview attaches nothing to the headings that would say where a column comes from. If source index 2 is called CustCode and its heading reads customer_id, the user sees customer_id and the values below it, and has to go back to the mapping to check the pair. With similar-looking values in neighbouring columns, a swapped mapping is easy to miss.

I want the source column in the tooltip of the heading. Putting it into the heading text would change what Cells returns for row 0 and would probably widen the columns, while a second title row would shift the data rows, which count from 1. A tooltip leaves the texts, widths and row numbers as they are. TStringGrid has no tooltip method of its own, but it derives from QTableWidget, so horizontalHeaderItem gives me the heading item. QTableWidget does not count the fixed column of row numbers, so source column i is header section i, although it is grid column i + 1.

For the example, the heading has no tooltip from this page today, and it will show "Source column 3: CustCode". The number counts from 1, as a user counts columns, and it also separates columns that share a name. If the name at index 2 is empty, the tooltip is just "Source column 3", without a dangling colon. A section without a heading item is skipped. With no source columns the loop does not run, so the call can stand before the early return.

The tooltips have to be set after the headings are written, because SetCells might replace a heading item, and on every build, so that a changed source does not leave old names behind. A test should build the preview with a named and an unnamed column, compare both tooltips, and then rebuild with other column names and check that the tooltips follow. It should also confirm that the heading texts are unaffected.

@@ -28,6 +28,21 @@
 constexpr int FirstColumnWidth = 64;
 // What a cell takes beside its text: the style's margins on both sides.
 constexpr int CellPadding = 8;
+
+// Names the source column behind each heading in the heading's tooltip. The heading items are
+// those of QTableWidget, which does not count the column of row numbers: source column i is
+// section i there. Columns are numbered from 1 for the user.
+void ShowSourceColumns(TStringGrid* grid, const TSourceOptions& source) {
+  for (int i = 0; i < source.ColumnNames.Count(); ++i) {
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(i);
+    if (!heading) continue;
+    QString hint = QString("Source column %1").arg(i + 1);
+    const QString name = QString::fromStdString(source.ColumnNames[i]);
+    // A column without a name is told by its number alone.
+    if (!name.isEmpty()) hint += ": " + name;
+    heading->setToolTip(hint);
+  }
+}
 }
 
 TPreviewSummaryDlg::TPreviewSummaryDlg(QWidget* parent) : TSimpleSummaryDlg(parent) {
@@ -106,6 +121,9 @@
       }
     }
   }
+  // After the headings are written, so that the tooltips go to the items that stay; hidden
+  // columns get theirs too.
+  ShowSourceColumns(grdPreview, source);
   if (columns == 0) return;
   for (size_t r = 0; r < rows.size(); ++r) {
     const int row = static_cast<int>(r) + 1;
